The shared-bytes and in-place reading checks use only MemoryStream, which has its own versions of ReadShared and ReadInPlace. A stream that can only copy, as one over a file would, falls back on what ByteStream itself provides, and no test here checks that fallback directly. Please cover it. On such a stream, a ReadShared that asks for too much must raise and leave the position alone, and bytes already handed out must survive a later write. ReadInPlace must return null without moving, even when enough bytes are left. Existing checks must stay as they are.

ByteStream gives its subclasses two calls with a default behaviour. ReadShared is virtual but has a base version that promises exactly `count` bytes or a StreamError, and ReadInPlace has a base version that returns nullptr and reads nothing. MemoryStream overrides both, because it can hand out slices of its own buffer and pointers into it. A test that calls them on a MemoryStream therefore never reaches the base versions.

The test code already has the right tool. CopyingStream wraps a MemoryStream, passes on Read, Write, Position, Seek and Size, and leaves the other two calls alone. Today it is defined just ahead of the comparison between reading a record in one go and reading it field by field, and it serves to make a RecordReader copy. That exercises the null answer of ReadInPlace only indirectly, through the fields that come out, and it says nothing about ReadShared.

The gap matters because the contract is the same for every stream, while the two implementations have little in common. A slice of a memory stream stays good because the stream copies its buffer before writing while a slice is alive. The base version has no such buffer to protect, so it has to give out bytes of its own. Pictures are read from any ByteStream and must raise StreamError when their byte count runs beyond the end, so they probably depend on this path when the source is a file.

For ReadShared I want one scenario that covers both halves of the promise. I take a CopyingStream over 1, 2, 3 and seek to 1. Asking for 3 bytes with 2 left must raise StreamError and leave Position() at 1. Asking for 2 must then succeed and move the position to 3. After that I seek to 0 and write 9, 9, 9 over everything, and the bytes handed out earlier must still be 2, 3. If the base version returned a view into storage that the stream goes on using, that last comparison would catch it. If it consumed bytes before noticing the shortage, the position check would.

For ReadInPlace the interesting input is a request that could be met. With 1, 2, 3, 4 in a CopyingStream and the position at 0, ReadInPlace(2) must return nullptr and Position() must stay 0. The existing null checks cover requests that a MemoryStream cannot meet, such as one byte from an empty stream, so they do not separate "not enough bytes" from "this stream does not read in place". The new case does, and it also guards the record comparison: if CopyingStream ever started answering in place, that comparison would stop exercising the copying path without failing.

To use CopyingStream this early, its definition has to come before the first test that uses it, so I move it up next to the using declaration. Leaving it where it is and adding the new cases after it would also compile, but it would separate them from the ReadShared and ReadInPlace checks on MemoryStream that they mirror. A second small stream class near the top would duplicate the five forwarding calls. Since everything sits in one translation unit, the move changes nothing for the record comparison, which still finds the same class.

The comment on its `bytes_` member needs a wider wording. It mentions only ReadInPlace as not passed on, and the reason it gives is the RecordReader. With the new cases, the absence of a ReadShared override matters just as much, so the comment should name both calls. Otherwise someone could forward ReadShared to `bytes_` as a convenience, and the new test would quietly go back to testing MemoryStream.

I considered running the existing ReadShared test over both stream types in a loop. That would need base pointers and a trace label for each stream, and it would rewrite checks that are fine as they stand. A separate test keeps the existing expectations intact, and its name tells a maintainer which kind of stream broke. None of this needs a new include or a change outside the tests, because the expectations follow from the contract that ByteStream already documents.

@@ -8,6 +8,22 @@
 namespace {
 
 using test::Bytes;
+
+// A stream over bytes in memory that reads only by copying, as a stream over a file would.
+class CopyingStream final : public ByteStream {
+public:
+    explicit CopyingStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    size_t Read(void* buffer, size_t count) override { return bytes_.Read(buffer, count); }
+    void Write(const void* buffer, size_t count) override { bytes_.Write(buffer, count); }
+    uint64_t Position() const override { return bytes_.Position(); }
+    void Seek(uint64_t position) override { bytes_.Seek(position); }
+    uint64_t Size() const override { return bytes_.Size(); }
+
+private:
+    // Does the real work behind the five calls above. ReadInPlace and ReadShared are not passed on
+    // to it, so both run as ByteStream defines them, and a RecordReader on this stream copies.
+    MemoryStream bytes_;
+};
 
 // Read does not raise when too little is left: it copies what there is, returns that count and
 // leaves the position at the end, where further reads return 0.
@@ -109,6 +125,21 @@
     EXPECT_TRUE(s.ReadShared(0).empty());
 }
 
+// A stream that only copies has no buffer to share, so it takes ReadShared from ByteStream. That
+// must keep the same promises: all or nothing, and bytes that a later write does not change.
+TEST(ByteStream, SharedBytesOfACopyingStreamAreAllOrNothingAndStayAsTheyWere) {
+    CopyingStream s(std::vector<uint8_t>{1, 2, 3});
+    s.Seek(1);
+    EXPECT_THROW(s.ReadShared(3), StreamError);
+    EXPECT_EQ(s.Position(), 1u);
+    const SharedBytes held = s.ReadShared(2);
+    EXPECT_EQ(s.Position(), 3u);
+    s.Seek(0);
+    const uint8_t over[] = {9, 9, 9};
+    s.Write(over, 3);
+    EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()), (std::vector<uint8_t>{2, 3}));
+}
+
 // ReadInPlace answers a request it cannot meet in full with null rather than an exception, and
 // does not move.
 TEST(MemoryStream, ReadsInPlaceOnlyWhatIsThere) {
@@ -124,6 +155,10 @@
     EXPECT_EQ(s.Position(), 3u);
     EXPECT_EQ(s.ReadInPlace(2), nullptr);
     EXPECT_EQ(MemoryStream().ReadInPlace(1), nullptr);
+    // A stream that only copies answers null even when the bytes are there, and does not move.
+    CopyingStream copying(std::vector<uint8_t>{1, 2, 3, 4});
+    EXPECT_EQ(copying.ReadInPlace(2), nullptr);
+    EXPECT_EQ(copying.Position(), 0u);
 }
 
 TEST(ByteStream, ReadExactRaisesAndReadsNothingWhenShort) {
@@ -210,22 +245,6 @@
     EXPECT_FALSE(r.Complete());
     EXPECT_EQ(s.Position(), 2u);
 }
-
-// A stream over bytes in memory that reads only by copying, as a stream over a file would.
-class CopyingStream final : public ByteStream {
-public:
-    explicit CopyingStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
-    size_t Read(void* buffer, size_t count) override { return bytes_.Read(buffer, count); }
-    void Write(const void* buffer, size_t count) override { bytes_.Write(buffer, count); }
-    uint64_t Position() const override { return bytes_.Position(); }
-    void Seek(uint64_t position) override { bytes_.Seek(position); }
-    uint64_t Size() const override { return bytes_.Size(); }
-
-private:
-    // Does the real work behind the five calls above. ReadInPlace is not passed on to it, which is
-    // what makes a RecordReader on this stream copy.
-    MemoryStream bytes_;
-};
 
 // A record read in one go must give every field, the completeness and the stream position that
 // reading field by field gives: for the record's size or less, wherever the stream ends, and
